The tests for the pattern edit sheet leave several endings unchecked. Nothing covers saving a pattern started from an example, leaving the sheet with Ctrl+Escape or by closing its window, abandoning an edit of a stored pattern, or saving again after the store refused once. In each case the user's patterns could be lost, overwritten or mixed with discarded input without a test failing. Please cover these endings, including what the next add sheet contains after a dismissal. The steps that open the add sheet, now repeated in three tests, should be written once. Existing checks must stay.

The edit sheet is the one place where a user can add a custom pattern or change the name, expression or description of one, so what matters most is what the store holds after the sheet closes. The present tests reach the sheet from several sides, but they stop short of some of its endings. I want each of those endings pinned down by what lands in `store->patterns`, not only by what the sheet shows while it is open.

The example case shows this clearly. The present code looks for the row whose `example().name` is "MAC Address", checks that it was found and clicks `useButton()`, and the name of the test promises only that the sheet opens filled in add mode. That says nothing about whether pressing Add then stores the example. A model that filled the fields but saved a wrong description would pass.

The same holds for leaving the sheet. `TheConfirmButtonFollowsTypingAndEscapeSavesNothing` names Escape only. The sheet is documented to close on Escape, Ctrl+Escape, Cancel and its close button without saving, and closing it in any way clears `showAddEditSheet`. Ctrl+Escape needs handling of its own, because the key handling of a plain `QDialog` covers only the unmodified key. Closing the window takes yet another route, through the dialog's close event. Either could break while plain Escape still works.

Another gap concerns what survives a dismissal. The model owns the editing fields and the sheet is bound to them, so text typed into a discarded sheet is still in the model until something resets it. `startAddingPattern` has to clear it. A test that opens the sheet once cannot notice a missing reset, because the fields of a new model are empty anyway. The sheet has to be opened, filled, dismissed and opened again.

An abandoned edit is the more dangerous form of this. The model remembers which pattern is being edited, and `savePattern` replaces that pattern instead of adding one. If the id outlived the dismissal, the next Add would silently overwrite the old pattern. So I want the test to abandon an edit, then add a different pattern, and check that the store holds two patterns with the first one unchanged.

Take a stored pattern `A\d`. The user clicks edit, types `{2}` so that the field reads `A\d{2}`, and presses Escape. The expected result is that the store still equals its earlier contents, `changes` is 0 and the row still shows `A\d`. Adding "Ticket" with `T\d` afterwards must give two patterns, with `A\d` first. Today no test walks this path, so a leftover id, which would leave a single pattern with the regex `T\d`, would go unnoticed. With the new test the size check fails at once.

The last gap is the failed save. The present test types "Ticket" and `T\d` while the store refuses, and checks that the sheet stays visible, the name is still there and the alert has the sheet as its parent. It stops at that point. The reason for keeping the sheet open is that the user can try again, and that is exactly what nobody checks. I continue the same test: dismiss the alert, set `store->failing` to false and click the confirm button once more. The sheet must close and the store must hold "Ticket" with `T\d` as its second pattern.

I considered a separate test for the retry, but it would have to rebuild the whole failing state first. Continuing where the present test ends is shorter and makes the sequence realistic. It also checks that the alert's state is cleared in between: confirming closes the sheet unless the save raised the alert, so a stale `showError` might keep the sheet open after a successful save. I therefore assert that `showError()` is false right after the alert is dismissed.

For the ways out I prefer one test that runs over a small table to three nearly identical tests. Each entry has a name and a captureless function that takes the sheet, and `SCOPED_TRACE` puts the name into any failure message. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three entries. Running all three on one screen has a further benefit, since it exercises opening the sheet repeatedly on the same view.

I leave the Cancel button out of that table. `PatternEditSheet` has accessors for its fields and its confirm button, but none for Cancel, so I would have to guess an object name or a caption. For closing the window I call `close()` on the sheet, which makes `QDialog` reject itself and so runs the overridden `done`. That stands for the window's own close action, and I do not present it as a click on a button inside the sheet.

The lifetime of the sheet needs care. The view holds it in a `QPointer`, which suggests that it is probably deleted after closing. Right after the close the tests may still ask the old reference whether the sheet is visible, as the present tests do. After `processEvents` the reference may dangle, so I make every check on the old sheet before that call and get the next sheet through `openSheet` again. Processing events between the two openings also matches what happens for a real user, whose clicks never arrive without the event loop running.

These tests need the add sheet much more often, and the click on `addPattern` followed by `openSheet` is already written out in three tests. I move the pair into a fixture function, `openAddSheet`, which still goes through `openSheet` and so keeps its visibility and activation checks. The search for an example by name is now needed twice, so it becomes `exampleRow`. That function returns a null pointer when no row matches, and the callers keep the `ASSERT_NE`, because an ASSERT macro cannot stop a test from inside a function that returns a value.

For the saved example I copy the `ExamplePattern` before clicking. The test then compares the stored name, regex and description with the same values the row offered, and the expression does not have to be repeated as a literal. It also checks that the new pattern is enabled and that exactly one custom row appears with that regex. An example whose expression had spaces at its ends would fail here because the model trims it, but the "MAC Address" expression most likely has none.

The three ways out all use valid input, "Ticket" and `T\d`. If the confirm button were disabled, an empty store would prove little, because the input could not have been saved anyway. So each pass first checks that the button is enabled, then dismisses the sheet and expects `store->patterns` to be empty and `changes` to be 0. The counter matters because `MemoryPatternStorage` counts refused calls as well as successful ones, so 0 means the store was not asked to change at all.

@@ -58,16 +58,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
         return *sheet;
     }
+
+    static PatternEditSheet& openAddSheet(const CustomPatternSettingsView& screen) {
+        QTest::mouseClick(screen.findChild<QPushButton*>("addPattern"), Qt::LeftButton);
+        return openSheet(screen);
+    }
+
+    static ExamplePatternRow* exampleRow(const QWidget& screen, const QString& name) {
+        for (ExamplePatternRow* row : screen.findChildren<ExamplePatternRow*>()) {
+            if (row->example().name == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CustomPatternSettingsViewTest, UseOnAnExampleOpensTheSheetFilledInAddMode) {
     auto screen = view();
-    ExamplePatternRow* mac = nullptr;
-    for (ExamplePatternRow* row : screen->findChildren<ExamplePatternRow*>()) {
-        if (row->example().name == "MAC Address") {
-            mac = row;
-        }
-    }
+    ExamplePatternRow* mac = exampleRow(*screen, "MAC Address");
     ASSERT_NE(mac, nullptr);
     QTest::mouseClick(mac->useButton(), Qt::LeftButton);
 
@@ -82,10 +91,30 @@
     EXPECT_EQ(sheet.validationLine()->text(), "Valid regex pattern");
 }
 
+TEST_F(CustomPatternSettingsViewTest, AnExampleSavedFromTheSheetBecomesACustomPattern) {
+    auto screen = view();
+    ExamplePatternRow* mac = exampleRow(*screen, "MAC Address");
+    ASSERT_NE(mac, nullptr);
+    const ExamplePattern example = mac->example();
+    QTest::mouseClick(mac->useButton(), Qt::LeftButton);
+    PatternEditSheet& sheet = openSheet(*screen);
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+
+    ASSERT_EQ(store->patterns.size(), 1u);
+    EXPECT_EQ(store->patterns[0].name, example.name);
+    EXPECT_EQ(store->patterns[0].regex, example.regex);
+    EXPECT_EQ(store->patterns[0].description, example.description);
+    EXPECT_TRUE(store->patterns[0].isEnabled);
+    QCoreApplication::processEvents();
+    const auto rows = customRows(*screen);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->detailLabel()->fullText(), example.regex);
+}
+
 TEST_F(CustomPatternSettingsViewTest, TheConfirmButtonFollowsTypingAndEscapeSavesNothing) {
     auto screen = view();
-    QTest::mouseClick(screen->findChild<QPushButton*>("addPattern"), Qt::LeftButton);
-    PatternEditSheet& sheet = openSheet(*screen);
+    PatternEditSheet& sheet = openAddSheet(*screen);
     EXPECT_FALSE(sheet.validationLine()->isVisible()) << "no verdict on an empty field";
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
 
@@ -119,8 +148,7 @@
     EXPECT_TRUE(showsEmptyState(*screen));
     EXPECT_TRUE(customRows(*screen).empty());
 
-    QTest::mouseClick(screen->findChild<QPushButton*>("addPattern"), Qt::LeftButton);
-    PatternEditSheet& sheet = openSheet(*screen);
+    PatternEditSheet& sheet = openAddSheet(*screen);
     EXPECT_EQ(sheet.confirmButton()->text(), "Add");
     QTest::keyClicks(sheet.nameField(), "Ticket");
     QTest::keyClicks(sheet.regexField(), " TCK-\\d{6} ");
@@ -140,6 +168,65 @@
     EXPECT_TRUE(store->patterns.empty());
     EXPECT_TRUE(customRows(*screen).empty());
     EXPECT_TRUE(showsEmptyState(*screen));
+}
+
+TEST_F(CustomPatternSettingsViewTest, EscapeKeysAndClosingTheWindowDropTheTypedInput) {
+    const struct {
+        const char* name;
+        void (*dismiss)(PatternEditSheet&);
+    } ways[] = {
+        {"Escape", [](PatternEditSheet& s) { QTest::keyClick(s.regexField(), Qt::Key_Escape); }},
+        {"Ctrl+Escape",
+         [](PatternEditSheet& s) {
+             QTest::keyClick(s.regexField(), Qt::Key_Escape, Qt::ControlModifier);
+         }},
+        {"window close", [](PatternEditSheet& s) { s.close(); }},
+    };
+    auto screen = view();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PatternEditSheet& sheet = openAddSheet(*screen);
+        QTest::keyClicks(sheet.nameField(), "Ticket");
+        QTest::keyClicks(sheet.regexField(), "T\\d");
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+        way.dismiss(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(screen->viewModel().showAddEditSheet());
+        EXPECT_TRUE(store->patterns.empty());
+        EXPECT_EQ(store->changes, 0);
+        // The sheet may be gone once events run.
+        QCoreApplication::processEvents();
+
+        PatternEditSheet& next = openAddSheet(*screen);
+        EXPECT_TRUE(next.nameField()->text().isEmpty());
+        EXPECT_TRUE(next.regexField()->text().isEmpty());
+        next.close();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(CustomPatternSettingsViewTest, AnAbandonedEditKeepsThePatternAndTheNextAddIsNew) {
+    store->patterns = {test::customPattern("A\\d")};
+    const auto stored = store->patterns;
+    auto screen = view();
+    QTest::mouseClick(customRows(*screen)[0]->editButton(), Qt::LeftButton);
+    PatternEditSheet& edit = openSheet(*screen);
+    QTest::keyClicks(edit.regexField(), "{2}");
+    QTest::keyClick(edit.regexField(), Qt::Key_Escape);
+    EXPECT_FALSE(edit.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->patterns, stored);
+    EXPECT_EQ(store->changes, 0);
+    EXPECT_EQ(customRows(*screen)[0]->detailLabel()->fullText(), "A\\d");
+
+    PatternEditSheet& add = openAddSheet(*screen);
+    EXPECT_EQ(add.confirmButton()->text(), "Add");
+    QTest::keyClicks(add.nameField(), "Ticket");
+    QTest::keyClicks(add.regexField(), "T\\d");
+    QTest::mouseClick(add.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(store->patterns.size(), 2u) << "adding must not replace the pattern edited before";
+    EXPECT_EQ(store->patterns[0], stored[0]);
+    EXPECT_EQ(store->patterns[1].regex, "T\\d");
 }
 
 TEST_F(CustomPatternSettingsViewTest, EditingADisabledPatternKeepsItOffAndInPlace) {
@@ -192,8 +279,7 @@
     screen->alert()->buttons().front()->click();
 
     // A failed save keeps the sheet open with the input, the alert over it.
-    QTest::mouseClick(screen->findChild<QPushButton*>("addPattern"), Qt::LeftButton);
-    PatternEditSheet& sheet = openSheet(*screen);
+    PatternEditSheet& sheet = openAddSheet(*screen);
     QTest::keyClicks(sheet.nameField(), "Ticket");
     QTest::keyClicks(sheet.regexField(), "T\\d");
     QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
@@ -202,6 +288,16 @@
     ASSERT_TRUE(screen->alert());
     EXPECT_TRUE(screen->alert()->text().startsWith("Failed to save pattern: "));
     EXPECT_EQ(screen->alert()->parentWidget(), &sheet);
+
+    // Once the store recovers, the same sheet saves the input it kept.
+    screen->alert()->buttons().front()->click();
+    EXPECT_FALSE(screen->viewModel().showError());
+    store->failing = false;
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(store->patterns.size(), 2u);
+    EXPECT_EQ(store->patterns[1].name, "Ticket");
+    EXPECT_EQ(store->patterns[1].regex, "T\\d");
 }
 
 TEST_F(CustomPatternSettingsViewTest, BuiltInSwitchesFlipOnTheScreenAndNamesStayPlainText) {
